The desktop tests for culling keys show that pressing 3 rates photos and writes their sidecars, but not that such a rating can be refused or taken back. Nothing checks that Cancel at the "all 40 photos" question leaves the ratings, the files and the undo history alone, or that the next key still works. The single-photo case checks only the undo step's name, and the forty-photo case doesn't look at undo. Please cover refusal, undo and redo of one rating, and undo of all forty, judged by what the files hold. A mistaken key press must stay harmless.

The present checks follow a culling key in one direction. In the single-photo test, pressing 3 on cell 2 is expected to leave a sidecar for that cell and none for its neighbour, and the last line compares `undoText()` with "Rating". That comparison proves that a step with the right name exists, but not that the step restores anything. The forty-photo test ends in a loop that expects a sidecar and a rating of 3 for each item, and it stops there. A step that restored only the memory copy, or only one photo of the forty, would pass both tests.

The question for a whole sheet has the same gap on its other side. The existing test agrees to it, and the refusal has no counterpart. This is the branch where a mistake is costly, because a person who presses Cancel expects forty files to be left as they are. I therefore want a test that answers "Cancel" and then looks at three things: the ratings in the files, the absence of sidecars, and the position of the undo stack.

I read the results through `onDisk()` and not from the photos in memory. The library documents that undo and redo go through the same writes as the change itself, so the files are the right place to judge them. `onDisk()` waits for queued writes before it reads, which means an undo can be checked directly after the call without a delay of its own. Two of the checks need one rating for the whole sheet, so a small fixture helper that loops over the cells and names the failing item is worth having. The existing loop in the forty-photo test stays as it is, because it also checks the sidecars.

For the single photo the sequence has definite values. Cell 2 starts at 0, and pressing 3 gives 3 on disk, which is where the test ends today. With the new checks, `undo()` must bring the value read from the files back to 0, and `redo()` must bring it to 3 again. I include redo here because one photo makes it cheap, and because it shows that the step holds both values.

For forty photos the interesting property is that one key press is one step. The library registers one undo step per `update()` call, and the key handling probably makes a single call for the whole selection once the question is answered. After one `undo()`, items 0 to 39 must all read 0. If the change were split into forty steps, only one photo would return to 0 and the helper would report the other thirty-nine by number.

The refusal test needs care, because it expects that nothing happens. The agreeing test waits for the rating after the alert has arrived, so the answer may be acted on a little later, through the event loop. If I checked immediately, a wrong rating could arrive after the check and be missed. I wait until the alert is recorded and then give the event loop 100 milliseconds. I also assert that "Cancel" is among the alert's buttons. `indexOf` returns -1 for a text that isn't there, and the test would then pass without having chosen any button.

The undo stack is shared by the whole process, so its index at the start of the refusal test can depend on the tests that ran before. I record the index after the sheet is open and compare it with the index after the refusal, instead of expecting 0. Sidecars are checked after the ratings, since by then `onDisk()` has waited for the writes. Finally I select cell 5 and press 4, expecting 4 on disk, so that a refusal which left the keys blocked would also fail.

The stack's own methods are used more heavily now, so the file should include `QUndoStack` itself and not depend on another header bringing it in. No program code has to change, and the existing checks all stay. What I can't settle from the documented behaviour is whether the forty ratings really form one step. I expect they do, and the new check pins it down.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         // pass.
         return Library::readCullFields(photo, LibraryServices::current()).photo;
     }
+    // Expects the same rating in the files of every photo on the sheet; a failure names the cell.
+    void expectRatingsOnDisk(qint64 rating)
+    {
+        for (int item = 0; item < controller.sheetDataSource().numberOfItems(); ++item)
+            EXPECT_EQ(onDisk(item).rating(), rating) << item;
+    }
     bool sidecarWritten(int item) const
     {
         // This does not wait for writes, so call onDisk() or waitForWrites() first, or a missing
@@ -119,6 +126,12 @@
     EXPECT_FALSE(sidecarWritten(1));
     EXPECT_GE(controller.cullKeys().lastKeyActivity, before) << "a used key is stamped";
     EXPECT_EQ(MainController::undo().undoText(), "Rating") << "one change, one undo step";
+
+    // Undo and redo go through the same writes as the key, so both are read back from the files.
+    MainController::undo().undo();
+    EXPECT_EQ(onDisk(2).rating(), 0) << "undone in the files";
+    MainController::undo().redo();
+    EXPECT_EQ(onDisk(2).rating(), 3) << "redone in the files";
 }
 
 TEST_F(EventMonitorsDesktop, ThreeWithTheWholeSheetSelectedAsksThenSetsAllForty)
@@ -138,6 +151,35 @@
         EXPECT_TRUE(sidecarWritten(item)) << item;
         EXPECT_EQ(onDisk(item).rating(), 3) << item;
     }
+
+    // One key press is one undo step, however many photos it rated.
+    EXPECT_EQ(MainController::undo().undoText(), "Rating");
+    MainController::undo().undo();
+    expectRatingsOnDisk(0);
+}
+
+TEST_F(EventMonitorsDesktop, ThreeRefusedAtTheQuestionChangesNothing)
+{
+    showSheet(40);
+    selectAll();
+    answer = QStringLiteral("Cancel");
+    // The stack is shared by the whole process, so only its movement tells something.
+    const int undoIndex = MainController::undo().index();
+    QTest::keyClick(grid(), Qt::Key_3);
+    ASSERT_TRUE(Wait::until([&] { return !alerts.isEmpty(); }));
+    // An answer missing from the buttons would give -1 and choose no button at all.
+    ASSERT_TRUE(alerts.first().buttons.contains(answer));
+    // A rating set in spite of the answer could come through the event loop; it gets the time to.
+    QTest::qWait(100);
+    expectRatingsOnDisk(0);
+    for (int item = 0; item < 40; ++item)
+        EXPECT_FALSE(sidecarWritten(item)) << item;
+    EXPECT_EQ(MainController::undo().index(), undoIndex) << "a refusal leaves no undo step";
+
+    // The refusal was for that key press alone: the next one works.
+    grid()->setSelection({5});
+    QTest::keyClick(grid(), Qt::Key_4);
+    EXPECT_EQ(onDisk(5).rating(), 4);
 }
 
 TEST_F(EventMonitorsDesktop, KeysWithCtrlOrAltAreTheMenus)
